The ten-page case moves through its text pages only by pressing the down arrow, so it does not show that ten timed pages follow the speech when nobody touches them. Please cover that. Left alone, the pages should turn one after another, each with its own text and slider position, and the turning should stop on the last page. Otherwise a timer that stalls partway could go unnoticed.

The ten-page case opens place 1, presses the down arrow every 300 ms and collects the slider's top after each press. The first press comes 500 ms after opening, the last at 2900 ms, and the run ends at 3500 ms. The start times in this text are 1000 ms apart, so each press probably arrives before the timer is due. What the case pins down is therefore the slider's track, not the automatic turning. `ShowPage` is documented to set the timer to the next page's start every time it shows a page, and that repeated arming on middle pages is what a long description depends on.

I want a case that opens the same ten pages and then leaves them alone. It needs the same list of tops that the arrow case holds locally. Copying ten numbers would leave two lists to keep in step, so I move them to `kTenPageTops`, together with the remark about their uneven spacing, and both cases compare against it. The arrow case keeps its presses, its reading times and its comparison.

The delicate part is when to read each page. A page is shown after a pause of 100 ms, and whether the next interval counts from the turn or from the end of that pause still has to be checked in the timer handler. I do not want the case to depend on that, because it is about order and completeness. If every pause adds to the schedule, page i is shown by 1100 * i + 100 ms after opening. If no pause adds, page i + 1 turns at 1000 * (i + 1) + 100 ms at the earliest. Reading at 1100 * i + 150 ms falls between the two for all ten pages. The tightest is page 8, read at 8950 ms, between 8900 and 9100.

For page 1 the reading comes at 1250 ms and expects `PageIndex` 1, the text "Strana 1\r\n", top 92, and the timer enabled with an interval of 1000. For page 9 it comes at 10050 ms and expects "Strana 9\r\n", top 364 and the timer off. Suppose the timer were armed for the first page only. With the present lines the arrow case could still collect 64, 92, 122 and so on, because each press chooses the page itself. In the new case the reading at 2350 ms would find page 1 where page 2 is due, and fail.

The last page needs one more check, since a turn past it would be a fault of its own. The run goes on to 12000 ms and then confirms that `PageIndex` is still 9, well over one interval after the last page appears. I check the interval only while another page follows, because on the last page only the timer being off matters. Each reading also carries its page number in a trace, so that a failure names the page where the turning went wrong.

@@ -119,12 +119,13 @@
     RunProgram();
 }
 
-// One press every 300 ms leaves time for each page's pause before the top is read. The tops
-// recorded are not evenly spaced: the tenth page is at 364, the end of the track, 62 pixels below
-// the ninth.
+// The slider's top on each of ten pages. The tops are not evenly spaced: the tenth page is at 364,
+// the end of the track, 62 pixels below the ninth.
+const std::vector<int> kTenPageTops = {64, 92, 122, 152, 182, 212, 242, 272, 302, 364};
+
+// One press every 300 ms leaves time for each page's pause before the top is read.
 TEST_F(DetailText, TenPagesSliderTopsAndTheDragToTop94) {
     OpenPageAt(kOpen, 1);
-    const std::vector<int> tops = {64, 92, 122, 152, 182, 212, 242, 272, 302, 364};
     std::vector<int> seen;
     h().At(kOpen + 200, [&] { seen.push_back(Page()->Slider->Top()); });
     for (int i = 1; i < 10; ++i) {
@@ -134,7 +135,7 @@
     }
     EndAt(kOpen + 3500);
     RunProgram();
-    EXPECT_EQ(seen, tops);
+    EXPECT_EQ(seen, kTenPageTops);
 }
 
 // Dragging to top 94 selects page 1 and sets the slider to that page's top, 92. Any drag also ends
@@ -150,6 +151,29 @@
         Application->Terminate();
     });
     RunProgram();
+}
+
+// Left alone, the ten pages turn one after another up to the last, where the timer stops. Page i is
+// shown by 1100 * i + 100 ms even when every pause adds to the schedule, and page i + 1 turns at
+// 1000 * (i + 1) + 100 ms at the earliest; each page is read between the two.
+TEST_F(DetailText, TenPagesLeftAloneTurnOneByOneToTheLast) {
+    OpenPageAt(kOpen, 1);
+    for (int i = 0; i < 10; ++i) {
+        h().At(kOpen + std::uint64_t(i) * 1100 + 150, [i] {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const bool last = i == 9;
+            EXPECT_EQ(Page()->PageIndex, i);
+            EXPECT_EQ(Shown(), "Strana " + std::to_string(i) + "\r\n");
+            EXPECT_EQ(Page()->Slider->Top(), kTenPageTops[std::size_t(i)]);
+            EXPECT_EQ(Page()->Timer->Enabled(), !last);
+            if (!last) {
+                EXPECT_EQ(Page()->Timer->Interval(), 1000);
+            }
+        });
+    }
+    EndAt(kOpen + 12000);
+    RunProgram();
+    EXPECT_EQ(Page()->PageIndex, 9);  // nothing turns past the last page
 }
 
 struct SevenCase {
